The sign-out test for the beta-access screen speaks of stored tokens being cleared, but the secure store is empty when the button is clicked. A sign-out that left tokens behind would still pass. The test should sign out with a complete, readable token set in the store and require that none of it remains, because leftover tokens could sign the user in again after a restart.

The sign-out test records a denial, checks that the button is there, puts the secure store in Hold mode and clicks. The comment above that step says the stored tokens are cleared slowly, but no step puts any tokens in the store. A MemorySecureStore starts with an empty `values` hash, so the clear has nothing to remove. Once the held call resumes, the test checks that the session is no longer authenticated, which says nothing about what the store still contains.

The cause is a missing precondition together with a missing check, and both have to be supplied. Suppose a clear removed three keys and forgot `korvo_refresh_token`. Under the present lines `values` is empty before the click and empty afterwards, `isAuthenticated` is false, and the test passes. With a set stored first, `values` holds the four keys that SecureTokenStore writes. The same faulty clear leaves one of them, `values.isEmpty()` is false, and the test fails. With a correct clear the hash goes from four entries to none.

I save the set through the store behind `tokenStoreProvider` instead of inserting strings into `values` by hand. That keeps the key names and the expiry format where they belong, and it uses the same object that the app receives. `tokensFor` from the session fixture already builds a complete set, and an expiry 3600 seconds ahead on the app's virtual clock makes it an ordinary live one. The save is a coroutine, so I wrap it in a Future, settle, and assert that it has a value. A save that fails or stays pending then shows up as a failed assertion.

A successful save is not quite enough as a precondition, because SecureTokenStore may fall back to keeping the set in memory and `values` would then stay empty. So I read the set back through a second SecureTokenStore over the same secure store, which is what a restarted app would do. After the sign-out I look at `values` directly instead of repeating that read. The read also answers none for an incomplete set, so it would accept the faulty clear from the example, whereas the raw hash does not.

The order matters. Saving and reading back must both finish before the mode becomes Hold, since a call made in that mode waits until `resumeHeld()`. The reader is also a local object, so its read has to end before the helper returns, and I note that restriction beside it. The emptiness check belongs after the settle that follows the resumed call, next to the session check. The comment about slow clearing can stay as it is, because it now describes what happens. Only the test's setup and checks change, so the app's behaviour is untouched.

@@ -89,6 +89,24 @@
     {
         app.container->read(betaAccessDenialProvider.notifier()).deny(BetaAccessDenial{u"No beta"_s, address});
         settle();
+    }
+    // Saves a complete token set through the app's own token store, as a sign-in does, so that a
+    // sign-out has something to clear.
+    void storeTokens()
+    {
+        const auto saved = Future<void>::fromTask(app.container->read(tokenStoreProvider)->save(
+            korvo::testing::tokensFor(u"first"_s, app.clock.nowUtc().addSecs(3600))));
+        settle();
+        ASSERT_TRUE(saved.hasValue());
+    }
+    // The set a restarted app would find: read by a new token store, which knows only what the
+    // secure store holds. Not for Hold mode, since the read has to end before the new store goes.
+    [[nodiscard]] std::optional<AuthTokens> tokensAfterRestart()
+    {
+        SecureTokenStore restarted(secure, korvo::testing::secretServiceUp);
+        const auto found = Future<std::optional<AuthTokens>>::fromTask(restarted.read());
+        settle();
+        return found.value();
     }
     [[nodiscard]] QQuickItem *shown(const QString &name) const { return qml.visibleItem(name); }
     // Empty when no snack bar is shown.
@@ -162,6 +180,11 @@
     deny(u"https://web.fernlo.example/"_s);
     ASSERT_TRUE(shown(u"beta-access-sign-out"_s));
 
+    // Without a stored set the sign-out would have nothing to clear, and the check for leftovers
+    // below could not fail.
+    storeTokens();
+    ASSERT_TRUE(tokensAfterRestart().has_value());
+
     // The stored tokens are cleared slowly: the button shows the sign-out running.
     secure->mode = korvo::testing::MemorySecureStore::Mode::Hold;
     qml.click(u"beta-access-sign-out"_s);
@@ -179,6 +202,9 @@
     const AsyncValue<AuthState> session = app.container->read(authProvider);
     ASSERT_TRUE(session.hasValue());
     EXPECT_FALSE(isAuthenticated(session.value()));
+    // Looked up in the secure store itself: a token store reads an incomplete set as none, which
+    // would hide a key left behind.
+    EXPECT_TRUE(secure->values.isEmpty()) << "a restart must not find the old session";
     // The denial has to go with the session, as it would otherwise keep the router on
     // "/beta-access".
     EXPECT_FALSE(app.container->read(betaAccessDenialProvider));
